When a path given on the command line is itself a broken link, the error is only "cannot read: No such file or directory", although a folder listing shows the name. The user cannot tell a stale link from a typing mistake. The error should say that the path is a link, why following it fails, and what it points to, even if the argument ends in a slash. Also, a template link met inside a folder should not be said to lead nowhere when the system merely refuses access to its target. Messages for missing paths and dangling links inside folders should stay unchanged.

When `::stat` fails on the argument, `templateSources` appends a single error: "cannot read: " followed by `systemErrorText(errno)`. Because `stat` follows links, it fails with ENOENT both when the name is missing and when the name is a link whose target is gone. The two cases produce the same text, so the user looks for a typing mistake in a name that is spelled correctly.

The folder walk already does better for the same kind of link. When `fstatat` cannot follow an entry, the skip message says "a link that leads nowhere" and adds the system's message in brackets. So a dangling link is explained when the walk meets it under a folder, but not when the user names it directly. I want the argument to get the same explanation, and I want both places to take the wording from one function so that they cannot drift apart.

Sharing the wording means checking whether it is always true, and it is not. The walk uses "leads nowhere" for any errno, including EACCES, where the target may well exist behind a folder that the user may not search. I therefore make the phrase depend on the error. ENOENT, ENOTDIR and ELOOP keep "a link that leads nowhere", since a missing target, a path through something that is no folder, and a circle of links all end at no file. Any other error becomes "a link that cannot be followed". The system's message stays in brackets in both forms.

For the argument, I also need to know whether the name is a link at all. `lstat` would answer that, but `readlink` answers it and returns the target in the same call, and it fails on anything that is not a link. It also separates two kinds of EACCES. If the folder that holds the argument cannot be searched, `readlink` fails as well and the plain system message stays. If `readlink` succeeds, the name itself was reachable and the trouble lies in what it points to.

The target belongs in the message because it is what the user needs to repair the link. Suppose `theme/list.htm` is a link to `../old/list.htm`, which no longer exists. In an English locale the present error is "cannot read: No such file or directory". The new one is "cannot read: a link that leads nowhere (No such file or directory); it points to ../old/list.htm". In a chain of links this is the first hop, which is exactly what the named link holds. The target is bytes from the file system, so it goes through `localeText`, as the argument does when it is shown.

A trailing slash needs care. With `theme-link/`, the system resolves the link before `readlink` looks at the name, so a dangling link would not be recognised. I strip trailing slashes for this check, but leave a lone `/` alone. That opens a trap: `page-link/`, where `page-link` leads to a regular file, fails with ENOTDIR only because of the slash, and calling that link broken would be wrong. A second `stat` on the stripped name settles it. If that succeeds, the link is sound and the plain system message is kept.

I considered adding the target to the walk's message too, and I decide against it. The ordinary dangling link in a folder already has a clear line, and tests or scripts probably compare that text. The only change in the walk is the wording for errors such as EACCES. For example, a link `header.htm` whose target sits in a folder without search permission now gives "skipped: a link that leads nowhere (Permission denied)", and will give "skipped: a link that cannot be followed (Permission denied)". The `templateName` argument passed to `skip` is the same as before.

Two details matter in the code. errno has to be read before any other system call can overwrite it, so both call sites pass it straight into the helper as a value, and the helpers work from that parameter. The sentence with the target is built with the two-argument form of `arg`, which puts both values in at once, because a link target may itself contain a sequence such as `%2`, which has to stay as it is.

The extra system calls happen only after the first `stat` has failed, so a readable path costs nothing more. The result still holds one error and no files in that case, so the callers that read only `files`, such as the theme index, get what they get today. The new includes are `unistd.h` for `readlink` and `climits` for `PATH_MAX`, which sizes the buffer.

Tests should pin down a dangling link given as the argument, with and without a trailing slash, including the target in the message. They should also cover a link to itself, a plain missing name with its present text, and a link to a regular file followed by a slash, which must not be called broken. The EACCES wording in the walk needs a folder without search permission, and that test has to be skipped when it runs as root, because root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line path into the template files to check, the read errors and the skipped
  * entries. A regular file is taken as it is; anything else that is not a folder is refused after a
- * stat and never opened. A folder is walked by FolderWalk with opendir and readdir on byte names,
+ * stat and never opened. A broken link given as the path is told apart from a path that is not
+ * there. A folder is walked by FolderWalk with opendir and readdir on byte names,
  * depth first through an explicit stack. Its three lists are sorted and then mapped to shown
  * names, absolute paths and the template root. Names stay QByteArray until they are shown or
  * joined with QDir paths.
@@ -20,8 +21,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -41,6 +44,44 @@
     // joined("a", "b.htm") and joined("a/", "b.htm") both give "a/b.htm"; joined("", "b.htm")
     // gives "b.htm", which is how files directly in the root get their relative path.
     return folder.isEmpty() ? name : folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Why a link could not be followed, from the errno that its stat left. It leads nowhere when its
+// target is missing or when links go round in a circle; after any other error, such as a folder
+// on the way that may not be searched, the target may well exist.
+QString unfollowedLinkReason(int error)
+{
+    const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return (nowhere ? QStringLiteral("a link that leads nowhere (%1)")
+                    : QStringLiteral("a link that cannot be followed (%1)"))
+        .arg(systemErrorText(error));
+}
+
+// What the link `name` points to, byte for byte as the link holds it; empty when `name` is no
+// link or cannot be reached.
+QByteArray linkTarget(const QByteArray &name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Why the path `given` could not be read, from the errno that its stat left: the system's message,
+// or for a broken link what is wrong with it and where it points.
+QString unreadableReason(const QByteArray &given, int error)
+{
+    // With a slash at the end, "link/" names what the link leads to and not the link itself.
+    QByteArray name = given;
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const QByteArray target = linkTarget(name);
+    struct stat status;
+    // A link to a regular file fails as "link/" but not as "link": the slash is wrong there, not
+    // the link.
+    if (target.isEmpty() || ::stat(name.constData(), &status) == 0)
+        return systemErrorText(error);
+    // Both values go in at once, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1; it points to %2").arg(unfollowedLinkReason(error), localeText(target));
 }
 
 // The files under one folder given on the command line, found by their names
@@ -141,8 +182,7 @@
         }
         // A link: what it leads to decides.
         if (::fstatat(folderDescriptor, name.constData(), &status, 0) != 0)
-            return skip(relative, templateName,
-                        QStringLiteral("skipped: a link that leads nowhere (%1)").arg(systemErrorText(errno)));
+            return skip(relative, templateName, QStringLiteral("skipped: ") + unfollowedLinkReason(errno));
         // A link to a folder is reported even when its name is no template name, since a whole
         // subtree is left out.
         if (S_ISDIR(status.st_mode))
@@ -193,7 +233,9 @@
     // stat follows links, so a link given directly counts as what it leads to: a file is read, a
     // folder is walked.
     if (::stat(given.constData(), &status) != 0) {
-        sources.errors.append({shownArgument, QStringLiteral("cannot read: ") + systemErrorText(errno)});
+        // The stat fails alike for a name that is not there and for a link to nothing; the reason
+        // tells them apart.
+        sources.errors.append({shownArgument, QStringLiteral("cannot read: ") + unreadableReason(given, errno)});
         return sources;
     }
     const QFileInfo info(argument);
